The round-trip test for UTF-8 and UTF-16 text covers just one code page in each direction: CP_UTF8 when widening and CP_ACP when narrowing. The OEM code page is meant to be UTF-8 as well, but this test never converts through it. Run the same cases both ways through CP_ACP, CP_OEMCP and CP_UTF8, and have a failure name the code page, so that a regression in one of them is noticed.

ToWide passes CP_UTF8 to both of its MultiByteToWideChar calls, and ToNarrow passes CP_ACP to both of its WideCharToMultiByte calls. The loop over the cases therefore checks one code page per direction. winnls.h promises more: the ANSI and OEM code pages are both 65001, and the UTF-8 code pages convert. CP_ACP, CP_OEMCP and CP_UTF8 are the distinct numbers 0, 1 and 65001, so an implementation has to recognise each of them. If it stopped accepting CP_OEMCP in either function, these round trips would still pass.

The "outside the BMP" case shows the gap. At present ToWide turns its five UTF-8 bytes into 0xD83D, 0xDE00 and u'!' through CP_UTF8, and ToNarrow turns those three units back into the five bytes through CP_ACP. With the code page as an argument, the same two comparisons run for each of the three pages and expect the same values. If CP_OEMCP were rejected, the measuring call would return 0, the helper would return an empty string, and the comparison would fail with "outside the BMP, CP_OEMCP" in its message. The case name alone would no longer be enough, because each case now runs three times.

I give the helpers a codePage parameter rather than writing the API calls out in the loop. The helpers already measure, allocate, fill and check that the two counts agree, and each new page should get that same check. The parameter has to reach both calls in a helper, otherwise the measuring call and the filling call could use different pages. The defaults stay CP_UTF8 for ToWide and CP_ACP for ToNarrow, so a call that names no page converts exactly as it does today. In ToWide the new parameter goes after flags. DWORD and UINT are both unsigned integer types, so putting it before flags would let a call that passes flags compile and silently select a code page instead.

The comment above ToNarrow says that it converts to CP_ACP, which becomes only the default, so it needs rewording. The reason behind it still holds and now covers the OEM page too: the expected text is UTF-8, so the round trips hold only while both of those pages are UTF-8.

I leave CP_MACCP and CP_THREAD_ACP out of the loop. The header defines both constants, but it names only the ANSI and OEM pages as being 65001, so whether the other two convert would have to be checked first. What the test should pin down is the documented part: identical results in both directions for the three pages, including the surrogate pair and the single "\n". The expected values in the case table need no change, because the page must not affect the result.

@@ -15,22 +15,23 @@
 
 // The first call passes no buffer and returns the needed count of UTF-16 units. A count of 0, from
 // empty or failed input, gives an empty string and skips the second call.
-std::u16string ToWide(const std::string& text, DWORD flags = 0) {
-    const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+std::u16string ToWide(const std::string& text, DWORD flags = 0, UINT codePage = CP_UTF8) {
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
     if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n), n);
     }
     return out;
 }
 
-// This converts to CP_ACP, not CP_UTF8. The round trips below compare the result with UTF-8 text,
-// so they hold only while the ANSI code page is UTF-8, as the last test checks.
-std::string ToNarrow(const std::u16string& text) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+// This converts to CP_ACP, not CP_UTF8, unless the caller names a code page. The round trips below
+// compare the result with UTF-8 text, so they hold only while the ANSI and OEM code pages are
+// UTF-8, as the last test checks.
+std::string ToNarrow(const std::u16string& text, UINT codePage = CP_ACP) {
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
     }
     return out;
 }
@@ -48,9 +49,17 @@
         {"outside the BMP", "\xf0\x9f\x98\x80!", std::u16string{0xD83D, 0xDE00, u'!'}},
         {"empty line", "\n", u"\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.name;
-        EXPECT_EQ(ToNarrow(c.utf16), c.utf8) << c.name;
+    // The three numbers differ but all mean UTF-8, so the page must not change any result.
+    struct Page {
+        const char* name;
+        UINT number;
+    };
+    const Page pages[] = {{"CP_ACP", CP_ACP}, {"CP_OEMCP", CP_OEMCP}, {"CP_UTF8", CP_UTF8}};
+    for (const Page& page : pages) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToWide(c.utf8, 0, page.number), c.utf16) << c.name << ", " << page.name;
+            EXPECT_EQ(ToNarrow(c.utf16, page.number), c.utf8) << c.name << ", " << page.name;
+        }
     }
 }
 
